A radio settings file edited by hand loses a setting without notice when its key or a named choice such as the link type is written with capitals, for example `Link=Serial`. Accept both in any letter case, so that such a file configures the radio as intended.

`parse_rig_settings` trims the key and compares it byte for byte, so `Link` does not equal `"link"` and matches no lower-case key. `read_enum` has the same strictness: it assigns `out` only when `name == value`, and an unknown name leaves `out` as it was. Ignoring a damaged value is deliberate, but a capital letter is hardly damage. The file is plain key=value text that people can open in an editor, and the user gets no hint that a line had no effect.

I want one small helper that lowers the ASCII letters, used for the key and for the word that `read_enum` looks up. The names in the tables then have to be lower case, which the helper's comment should say. `upper_hu` from the text helpers is the other candidate, but it also changes accented cp1250 letters and would need upper-case spellings on the other side of each comparison. Folding the whole line would be shorter but wrong, because a device path can depend on its case. So the value itself stays as it is after trimming, and only `read_enum` folds its own copy.

Take the line `Link=Serial` and a table that pairs `RigLink::Serial` with `serial`. Today the key is `Link`, the comparison with `"link"` fails, and the link keeps its earlier value. With the new lines the key becomes `link`, the looked-up word becomes `serial`, and the field is set to `RigLink::Serial`. For `link=Serial` the key already matches today, but the lookup fails; after the change that line works too. A misspelled word such as `Seriall` still matches no name and leaves the field alone.

One consequence is that `Link` and `link` in the same file now count as the same key, so the rule that the last valid value wins applies across both spellings. The fuzz target and a station test compare settings after writing and reading them back; lower-case words pass through the helper unchanged, so that should hold. A test should pin down a capitalised key, a capitalised choice, and a `Device=` line whose mixed-case path comes back exactly as written. The comment at the top speaks of the same spellings for reading and writing, so it needs to mention the looser reading.

@@ -3,7 +3,8 @@
  * RigSettings' defaults and splits the bytes on line feeds. It trims each key and value and hands
  * a known key to a reader, which changes its field only for a valid value. rig_settings_text
  * writes every field back in a fixed order with CR LF endings. The name tables tie each enum value
- * to its word in the file, so reading and writing use the same spellings.
+ * to its word in the file, so reading and writing use the same words. Reading takes the keys and
+ * these words in any letter case; writing always uses lower case.
  */
 #include "station/rig_settings.hpp"
 
@@ -34,11 +35,22 @@
     return names[0].second;
 }
 
+// ASCII letters in lower case, every other byte as it is. Keys and names are compared in this
+// form, so the names in the tables must be lower case themselves.
+Text lower_ascii(std::string_view s) {
+    Text t(s);
+    for (char& c : t) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return t;
+}
+
 template <class E, std::size_t N>
 void read_enum(const Names<E, N>& names, std::string_view value, E& out) {
+    const Text word = lower_ascii(value);
     for (const auto& [e, name] : names) {
         // There is no break and no else: an unknown name leaves out as it was.
-        if (name == value) out = e;
+        if (name == word) out = e;
     }
 }
 
@@ -71,7 +83,8 @@
         at = end + 1;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const Text key = trim(line.substr(0, eq));
+        // Only the key is folded here: the case of a value matters in a device path.
+        const Text key = lower_ascii(trim(line.substr(0, eq)));
         const Text value = trim(line.substr(eq + 1));
         // A key given twice keeps its last valid value, since each reader overwrites the field.
         if (key == "link")
